CTBDialog's status bar can only show prompts that exist as string resources. WM_SETMESSAGESTRING ignores its lParam, so a dialog that wants to report something composed at run time, such as the progress of a calculation, has no way to do it through the prompt mechanism.

Let the message carry a text in lParam when its id is 0. The first line of that text should appear in the prompt pane immediately, even while the program is busy, and an empty text should clear the pane. Messages with a nonzero id, or with id 0 and no text, must behave as they do today.

OnSetMessageString is the one function that puts a prompt into pane 0, and it leaves its LPARAM unnamed, so whatever a sender puts there is dropped. The pane changes only when nID is nonzero, LoadString finds a string for it, and the status bar window exists. A prompt that is composed at run time has no resource id, so it cannot pass that condition at all.

The message already has room for the feature. An id of 0 means "no string" today, and its lParam carries no information, so reading lParam as a text pointer in exactly that case gives the unused combination a meaning. The Windows framework uses the same message in a similar way, so programmers who know it should find the convention familiar.

One alternative is for a dialog to call GetStatusBar() and set pane 0 itself. That changes the text but leaves m_nIDLastMessage at the id shown before. OnEnterIdle loads a prompt only when m_nIDTracking differs from m_nIDLastMessage, so if the user then highlights the command whose id is still recorded, its prompt is not loaded and the run-time text stays. Going through OnSetMessageString records 0 as the last id, so the next real command counts as a change.

I also consider accepting a text together with a nonzero id, as a fallback for an id that has no string. I decide against it, because a sender that passes a nonzero id today can put any value in lParam without harm, and I do not want to start dereferencing that value. With a nonzero id, lParam therefore stays ignored, and an id without a string still leaves the pane as it was.

Choosing the prompt now has two sources, so I move that choice into a helper in the anonymous namespace, PromptFromMessage, which returns FALSE when there is nothing to show. A second helper, FirstLine, holds the existing cut at the first line feed and serves both sources. Both can be plain functions because they need no state from the dialog, so the class declaration stays as it is. A text may well be built with "\r\n" line ends, so for texts I also trim a trailing carriage return. I do not apply that trim to resource strings, because their results should not change.

Take a message with id 0 and the text "Averaging 3 of 8\nPlease wait", sent while the pane shows "Ready". Under the present code nID != 0 is false, so the pane keeps "Ready", and only the two id members become 0. Under the new code PromptFromMessage sees the nonzero pointer, FirstLine cuts at the line feed, and the pane shows "Averaging 3 of 8". The id members become 0 as before, and the return value is still the id recorded before the call.

Now take id 0 with a pointer to an empty string. Today this also leaves "Ready" in place. With the new code the pointer is not null, so the helper returns TRUE with an empty prompt, and the pane is cleared. The null pointer is what separates "no text" from "empty text". That distinction matters because OnEnterIdle passes a tracked id of 0 with an lParam of 0 when the user moves onto a separator or a pop-up, and the last prompt has to survive that call.

Timing needs some care. SetPaneText probably only invalidates the pane, and the painting waits until the message loop runs again. A progress text is most useful while a calculation holds that loop up, so it could be replaced before anyone sees it. For an id of 0 I therefore call UpdateWindow on the status bar straight after setting the text. Prompts with an id keep their present painting, since they come from menus and toolbar buttons while messages are being processed anyway.

The pointer's lifetime is the sender's concern, but the contract must be stated. The handler copies the text into a CString before it touches the pane, so a local buffer is fine with SendMessage, which returns only after the handler is done. With PostMessage the buffer could be gone by the time it is read, so the comment above the handler says that the text must be sent and not posted.

The interplay with menus follows from the recorded ids. After a text both m_nIDTracking and m_nIDLastMessage are 0, so a separator or pop-up causes no reload, while a highlighted command replaces the text at the next menu idle. When the menu closes, OnMenuSelect shows the idle prompt, and that replaces the text too, even if the user highlighted no command. Bringing the text back would require the dialog to remember it, which is a larger feature than this one. I prefer to state the simple rule, that a text lasts until the next prompt, in a comment there.

OnPopMessageString needs no change in its code. It already forwards both wParam and lParam through SendMessage, so a pop with id 0 and a text shows that text, unless WF_NOPOPMSG is set, in which case it returns 0 as before. The return value has one consequence worth noting: a text has no id, so after a text the next call returns 0, and sending that 0 back with no text restores nothing. Some existing comments need adjusting as well, above all the one that says id 0 is ignored, because that now holds only without a text.

A test should send id 0 with a two-line text and check pane 0, the returned previous id and that both id members are 0. It should then send an empty text and expect an empty pane, and send id 0 with a null lParam and expect the pane to be unchanged. Two more cases protect the old behaviour: a nonzero id with a string still shows the first line of that string whatever lParam holds, and a nonzero id without a string still leaves the pane alone. A last case should show a text, highlight a command, send a menu idle and expect the command's prompt.

@@ -1,5 +1,5 @@
-// CTBDialog: bars created and given room at initialisation, menu prompts on the status bar,
-// tooltips, bar toggles and key indicators.
+// CTBDialog: bars created and given room at initialisation, menu prompts and texts composed at
+// run time on the status bar, tooltips, bar toggles and key indicators.
 #include "sigkit/frames/TBDialog.h"
 
 #include "framework/core/BarConstants.h"
@@ -16,12 +16,45 @@
 	// shows the idle prompt again.
 	constexpr UINT MENU_CLOSED = 0xFFFF;
 	// Separators, pop-ups and breaks carry no command prompt: OnMenuSelect tracks 0 for them, and
-	// since OnSetMessageString ignores id 0, the last prompt stays on the bar.
+	// since OnSetMessageString ignores an id of 0 that comes without a text, the last prompt stays
+	// on the bar.
 	constexpr UINT NO_PROMPT_FLAGS = MF_SEPARATOR | MF_POPUP | MF_MENUBREAK | MF_MENUBARBREAK;
 	constexpr UINT FIRST_SYSTEM_COMMAND = 0xF000;
 	constexpr UINT LAST_SYSTEM_COMMAND = 0xF1EF;
 	// System commands prompt with the framework's strings from 0xEF00 on, one per command.
 	constexpr UINT SYSTEM_PROMPT_BASE = 0xEF00;
+
+	// The part of a string that the prompt pane shows: everything before the first line feed.
+	CString FirstLine(const CString& strText)
+	{
+		const int nBreak = strText.Find('\n');
+		if (nBreak < 0)
+			return strText;
+		return strText.Left(nBreak);
+	}
+
+	// The prompt a WM_SETMESSAGESTRING asks for: the string of its id or, with an id of 0, the
+	// text lParam points at. FALSE for an id without a string and for an id of 0 without a text.
+	BOOL PromptFromMessage(UINT nID, LPARAM lParam, CString& strPrompt)
+	{
+		if (nID != 0)
+		{
+			// lParam is not looked at here: only an id of 0 makes it a text.
+			if (!strPrompt.LoadString(nID))
+				return FALSE;
+			strPrompt = FirstLine(strPrompt);
+			return TRUE;
+		}
+
+		LPCTSTR lpszText = reinterpret_cast<LPCTSTR>(lParam);
+		if (lpszText == nullptr)
+			return FALSE;
+		// An empty text is a prompt as well: it clears the pane.
+		strPrompt = FirstLine(lpszText);
+		// Texts composed by the program may end their lines with "\r\n".
+		strPrompt.TrimRight('\r');
+		return TRUE;
+	}
 }
 
 IMPLEMENT_DYNAMIC(CTBDialog, CDialog)
@@ -156,6 +189,8 @@
 {
 	if (nFlags == MENU_CLOSED)
 	{
+		// A text shown before the menu opened is not kept: it lasts until the next prompt, and
+		// the idle prompt is one.
 		m_nIDTracking = AFX_IDS_IDLEMESSAGE;
 		OnSetMessageString(AFX_IDS_IDLEMESSAGE, 0);
 	}
@@ -171,7 +206,8 @@
 void CTBDialog::OnEnterIdle(UINT nWhy, CWnd*)
 {
 	// Only idles of a menu loop count, and only a changed id is loaded, so the string is not
-	// reloaded on every idle.
+	// reloaded on every idle. A text counts as id 0, so any command's prompt replaces it, while a
+	// separator or pop-up, tracked as 0 too, leaves it on the bar.
 	if (nWhy == MSGF_MENU && m_nIDTracking != m_nIDLastMessage)
 		OnSetMessageString(m_nIDTracking, 0);
 }
@@ -181,22 +217,24 @@
 	UpdateFramePopup(this, pPopupMenu, bSysMenu);
 }
 
-// The prompt is the first line of the command's string; an id without a string leaves the
-// text as it was.
-LRESULT CTBDialog::OnSetMessageString(WPARAM wParam, LPARAM)
+// The prompt is the first line of the command's string or, with an id of 0, of the text lParam
+// points at; an id without a string leaves the pane as it was. The text is copied before this
+// returns, so a message with a text must be sent, not posted.
+LRESULT CTBDialog::OnSetMessageString(WPARAM wParam, LPARAM lParam)
 {
 	const UINT nID = static_cast<UINT>(wParam);
-	CString strMessage;
-	// An id of 0, an id with no string or a missing bar leave the pane text untouched, but the ids
-	// below are still updated.
-	if (nID != 0 && strMessage.LoadString(nID) && m_wndStatusBar.GetSafeHwnd() != nullptr)
-	{
-		const int nBreak = strMessage.Find('\n');
-		if (nBreak >= 0)
-			strMessage = strMessage.Left(nBreak);
-		m_wndStatusBar.SetPaneText(0, strMessage);
-	}
-	// The id shown before is returned, so a caller can put it back later.
+	CString strPrompt;
+	// An id of 0 without a text, an id with no string or a missing bar leave the pane text
+	// untouched, but the ids below are still updated.
+	if (PromptFromMessage(nID, lParam, strPrompt) && m_wndStatusBar.GetSafeHwnd() != nullptr)
+	{
+		m_wndStatusBar.SetPaneText(0, strPrompt);
+		// A text may come from work that holds up the message loop, so it is painted now.
+		if (nID == 0)
+			m_wndStatusBar.UpdateWindow();
+	}
+	// The id shown before is returned, so a caller can put it back later. A text has no id: after
+	// one the result is 0, which puts nothing back.
 	const UINT nPrevious = m_nIDLastMessage;
 	m_nIDLastMessage = nID;
 	m_nIDTracking = nID;
@@ -208,7 +246,7 @@
 	if (m_nFlags & WF_NOPOPMSG)
 		return 0;
 	// Sent, not called, so the request goes through the message map to OnSetMessageString and its
-	// return value comes back.
+	// return value comes back. lParam goes along, so a pop with an id of 0 can bring a text.
 	return SendMessage(WM_SETMESSAGESTRING, wParam, lParam);
 }
 
